The header harness reads a matching array only under the cache size that the interface picks by default. It reads through flat indices and one forward walk of the iterators. Small caches, where blocks are evicted and decoded again, are not asked for, and neither are backward walks or the whole-array read. Please let the input choose a cache of a few lines, and have the matching array read again under it through flat indices, backwards in block order and as a whole, with the same bit-for-bit agreement. The compressed bytes must come out unchanged, and existing inputs must keep their header and buffer.

The matching array is currently read in two ways: by `get_flat` for each element, and by a loop from `api.begin(a)` to `api.end(a)` that advances with `inc`. Both compare bits with `want`, the values that `kvr_decompress` gives for the same bytes. After that the array is destroyed. Nothing in between changes the cache, so both passes run under the size the interface chooses for itself, which it documents as the smallest power of two of lines whose square reaches the block count.

That default leaves a gap, because it grows with the array. The case I care about is a cache much smaller than the array, where nearly each step to another block evicts a line and a later read decodes the block again from the buffer. A mistake in the eviction or in the reload would show up most readily there. The present code also never calls `dec`, although its case analysis at partial blocks is separate from that of `inc`, and it never calls `get_array`, which takes a different path from single-element reads.

I want the input to pick the small cache, so that a fuzzer can vary it, but I do not want to shift the input layout. The payload starts at `data + 12`, and a new option byte in front of it would change what each saved input means. Instead I take the last byte of the input and leave it in place, so it still counts as payload, or as the end of the header when there is no payload. `1 + data[size - 1] % 8` gives one to eight lines. The early return for inputs under 12 bytes makes `size - 1` a valid index.

The alternative would be to set the small cache before the existing reads. That would give up the default size for most inputs and so weaken what the harness checks today. I therefore leave the first flat pass and the forward walk under the default cache and add a second round after `set_cache_size`. The number of lines travels in `shape`, which already reaches `try_type`, so the calls for the eight array types stay as they are.

The interface documents that it rounds the cache up to a power of two of lines, each line holding 4^N values. I pin this without computing the power myself: the size in force must be at least the request and less than twice the request. Any power of two rounded up from a positive count satisfies that. If the last byte is 4 and the array is 2-D float, the request is 5 lines of 64 bytes, or 320 bytes. The cache then holds 8 lines, or 512 bytes, which lies between 320 and 640.

A 5 by 5 float array shows what the small cache adds. It has four blocks, so the default is two lines. With a last byte of 0 the new round asks for 64 bytes, a single line. Flat indices 0 to 3 lie in the first block, index 4 in the second, and index 5 is back in the first, which must be decoded again. The whole flat pass then changes blocks often enough to load ten times for four blocks. Under the present lines, this array never sees a cache of one line, whatever the input holds.

For the backward walk I need to know which element each step should reach. A count of visited elements is not enough, so the forward walk now records the indices in `order`, and the length of `order` takes over the check that `visited` made. Going back from the end, step by step, `dec` must name exactly the recorded index and deliver its value. In the 5 by 5 case the first step back lands on index 24, the lone element of the last block, and the second on index 23, the last one of the block before it. After the final step the iterator must equal `begin`.

Both walks have to turn iterator indices into a position in the plain array, so that computation moves into a small helper, `place`, with the same `if constexpr` steps for the higher dimensions. Copying it would let the two walks drift apart.

The whole-array read goes into a `fuzz::guarded` buffer of exactly the array's size, so a write past the end faults at once. It runs after the backward walk, when some blocks are probably still in cache lines and the others have to come straight from the compressed buffer. Comparing the buffer with `want` by `memcmp` keeps the comparison bitwise, so NaN values need no special treatment. The last check compares `compressed_data` with the bytes passed in: the harness only reads, so neither the cache change nor the evictions may have written anything back.

The cost is bounded. One small line makes flat reads decode blocks repeatedly, but the element limit still caps the work, and the mismatched types and dimensionalities return before any of this. The comment at the top has to describe the second round and the role of the last byte. The check that a buffer one byte short is refused follows as before.

@@ -3,7 +3,10 @@
 // the interface.  The types and dimensionalities that do not match must be
 // refused with their texts; the one that matches must read every element
 // from inside the buffer, through flat indices and block-order iterators
-// alike, and agree bit for bit with kvr_decompress of the same bytes.
+// alike, and agree bit for bit with kvr_decompress of the same bytes.  It
+// must do so again from a cache of a few lines, whose number the last byte
+// of the input picks: through flat indices, backwards in block order and
+// as a whole.  None of these reads may change the compressed bytes.
 #include <kvr/array.hpp>
 #include <kvr/array_api.h>
 
@@ -27,6 +30,7 @@
   size_t blocks;
   uint32_t block_bits;
   size_t bytes;
+  size_t cache_lines; // asked of the small cache
 };
 
 template <class T> bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -59,6 +63,20 @@
   return v;
 }
 
+// The place of an iterator's element in a plain array, x fastest.
+template <unsigned N, class Api, class Iterator>
+size_t place(const Api& api, const shape& sh, Iterator it)
+{
+  size_t index = api.iterator.i(it);
+  if constexpr (N >= 2)
+    index += sh.n[0] * api.iterator.j(it);
+  if constexpr (N >= 3)
+    index += sh.n[0] * sh.n[1] * api.iterator.k(it);
+  if constexpr (N >= 4)
+    index += sh.n[0] * sh.n[1] * sh.n[2] * api.iterator.l(it);
+  return index;
+}
+
 template <unsigned N, typename S, class Api>
 void try_type(const Api& api, kvr_header h, const shape& sh, const unsigned char* bytes)
 {
@@ -88,20 +106,35 @@
     FUZZ_CHECK(same_bits(api.get_flat(a, i), want[i]));
 
   // Block order visits every element once, at the place its indices name.
-  size_t visited = 0;
+  std::vector<size_t> order;
   for (auto it = api.begin(a), end = api.end(a); api.iterator.neq(it, end); it = api.iterator.inc(it)) {
-    size_t index = api.iterator.i(it);
-    if constexpr (N >= 2)
-      index += sh.n[0] * api.iterator.j(it);
-    if constexpr (N >= 3)
-      index += sh.n[0] * sh.n[1] * api.iterator.k(it);
-    if constexpr (N >= 4)
-      index += sh.n[0] * sh.n[1] * sh.n[2] * api.iterator.l(it);
+    const size_t index = place<N>(api, sh, it);
     FUZZ_CHECK(index < sh.elements);
     FUZZ_CHECK(same_bits(api.iterator.get(it), want[index]));
-    visited++;
-  }
-  FUZZ_CHECK(visited == sh.elements);
+    order.push_back(index);
+  }
+  FUZZ_CHECK(order.size() == sh.elements);
+
+  // The same values from a small cache, which has to evict blocks and
+  // decode them again; its lines are rounded up to a power of two.
+  const size_t cache_bytes = sh.cache_lines * (size_t(1) << (2 * N)) * sizeof(S);
+  api.set_cache_size(a, cache_bytes);
+  FUZZ_CHECK(api.cache_size(a) >= cache_bytes && api.cache_size(a) < 2 * cache_bytes);
+  for (size_t i = 0; i < sh.elements; i++)
+    FUZZ_CHECK(same_bits(api.get_flat(a, i), want[i]));
+  auto back = api.end(a);
+  for (size_t k = sh.elements; k-- > 0;) {
+    back = api.iterator.dec(back);
+    FUZZ_CHECK(place<N>(api, sh, back) == order[k]);
+    FUZZ_CHECK(same_bits(api.iterator.get(back), want[order[k]]));
+  }
+  FUZZ_CHECK(api.iterator.eq(back, api.begin(a)));
+
+  // The whole array at once; then the buffer, which no read may change.
+  fuzz::guarded all(sh.elements * sizeof(S));
+  api.get_array(a, reinterpret_cast<S*>(all.data));
+  FUZZ_CHECK(std::memcmp(all.data, want.data(), all.size) == 0);
+  FUZZ_CHECK(std::memcmp(api.compressed_data(a), bytes, sh.bytes) == 0);
   api.dtor(a);
 
   // One byte short is refused before anything is copied.
@@ -153,6 +186,9 @@
   const double bits = probe->rate() * double(1u << (2 * sh.dims));
   sh.block_bits = uint32_t((uint64_t(bits) + 63) / 64 * 64);
   sh.bytes = sh.blocks * sh.block_bits / 8;
+  // One to eight lines, by the last byte; it stays part of the header or
+  // the payload, so that inputs keep their layout.
+  sh.cache_lines = 1 + data[size - 1] % 8;
 
   fuzz::guarded buf(sh.bytes);
   buf.fill(data + 12, size - 12);
